The overlay tests start a working panel with only one passkey, 42, and one method, compare. A build that refuses the enter method or an end of the passkey range, or that ignores the passkey, device or method when drawing, would still pass. Please cover passkeys 0 and 999999 and both methods up to the connection attempt without a compositor. On screen, check on both outputs that changing the passkey, device or method changes the picture, and that the same arguments give the same picture again. The existing checks must stay, because a wrong panel misleads the person pairing.

The test without a compositor runs the program once, with passkey 42, device d and method compare, and expects exit code 1 and the text "cannot connect to a Wayland compositor". The on-screen test also starts the overlay once, with passkey 42, device AA:BB:CC:DD:EE:01 and method compare. So the tests only ever see the program accept one passkey and one method.

That leaves two gaps. The first is acceptance: the method enter and the two ends of the passkey range never appear in a run that is expected to get past argument parsing. The second is content: the on-screen test compares the output with its picture from before the overlay, which proves that something is drawn in the middle. It does not show that what is drawn depends on the arguments.

For the first gap, the existing test is already the right instrument. A run that reaches the connection attempt has had its arguments accepted, and with WAYLAND_DISPLAY set to wayland-404 and XDG_RUNTIME_DIR set to /nonexistent it ends at once with its own exit code. I therefore turn the single run into a loop over four pairs: 42 with compare, 42 with enter, 0 with compare, and 999999 with enter. Both ends of the range and both methods are covered without a full cross product.

Take passkey 999999 with enter. Under the present lines that command line is never run here, so a parser with an off-by-one upper bound goes unnoticed. Under the new lines it must exit with 1 and print the connection message. If the bound were wrong, the program would presumably answer with its usage text and another exit code, and both expectations would fail. Passkey 0 does the same for the lower end, where a check for a positive number is an easy mistake.

Because the four runs share their assertions, a bare failure would not say which pair broke. I put the passkey and the method into a SCOPED_TRACE, so the existing failure output stays as it is and gains that context. A missing result still stops the test through ASSERT_TRUE, since the lines after it dereference the result.

For the second gap I want pictures of several overlays, taken one after another on the same two outputs. The obvious alternative is to compare against stored reference images, but those would depend on the fonts and the renderer of the machine. Reading the digits back from the picture would need text recognition. Comparing the program with itself avoids both: I change one argument at a time and ask whether the picture differs from the first one.

A difference alone proves little if the picture varies from run to run anyway. A panel with some changing element would pass every such check for the wrong reason. So the last case repeats the first arguments and must give an equal picture. With that control, the three differences can be attributed to the passkey, the device and the method.

The comparison uses the whole Screenshot, through its operator==, rather than same_middle. The middle region is the central fifth of the width and height, which is fine for detecting that a panel has appeared. The line naming the device or the method may well lie outside it, however, so a comparison of the middle could miss a real change. The rest of the screen should not disturb the result, because the repeated case would expose that too.

Timing matters more here than in the existing test. The first picture that differs from the one before may catch a panel that is not yet fully drawn. I therefore wait first for the middle to change and then take settled_screenshot, which only answers once the picture has stayed the same for a second. Without the first wait, the settled picture could be the bare terminal from before the overlay appeared. This assumes that the panel is static, which is very probably the case for a passkey display, and the repeated case relies on the same assumption.

The previous panel must also be gone before the next overlay is started, otherwise its picture could be taken for the new one. The end of the existing test already does what I need: it kills the overlay, reaps it, and waits until both outputs equal their pictures from before. I move that sequence into stop_overlay, and the start into start_overlay, so that both on-screen tests use the same steps. The existing test keeps its WNOHANG check just before the kill, and its other checks move with the code.

In stop_overlay I add one stricter expectation, that the wait status reports a signal. Sending SIGKILL to a child that has exited but is not yet reaped still succeeds, so the kill and waitpid assertions alone would accept an overlay that ended by itself shortly before. WIFSIGNALED tells the two apart. For the existing test this only confirms what the WNOHANG check says a moment earlier, and for the new test it is the only check of that kind.

Both helpers contain fatal assertions, which in Google Test only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to long waits for a panel that can never come. settled_panel returns an optional instead, because it has a value to hand back and the caller can name the output in its message. If a test stops early, the pid stays in overlay, and TearDown cleans it up.

As a concrete pair, take 42 and 999999 with the same device and the method compare. Today, if the program always drew the digits of 42, the on-screen test would pass, because 42 is the only passkey it uses. In the new test the second picture would equal the first while as_first is false, so the expectation fails with the case name other_passkey and the output name. For other_device I use d, a value the test without a compositor already passes successfully, and it is far enough from the first device that shortening a long text cannot hide the change.

Each case is run on both outputs and compared with the first picture of the same output, so the sizes of the two outputs need not match. The new test takes noticeably longer than a single start, since it starts five overlays and waits for a settled picture twice for each. I accept that, because the waits end as soon as their condition holds. The optional PNG copies are named after the case, so a person can look at the panels side by side. The copy named "after" is simply overwritten for each overlay. I also include the optional header directly, as the new helper returns that type, and extend the opening comment to mention what the picture depends on.

@@ -1,6 +1,7 @@
 // The built overlay program: refusals of bad command lines (no compositor needed), and the
 // panel on screen over fullscreen windows on two outputs of a private headless sway, looked at
-// with grim, gone again once the program is killed.
+// with grim, gone again once the program is killed, its picture following the passkey, the
+// device and the method the program was started with.
 //
 // Set KELVARIN_SCREENSHOT_DIR to keep PNG copies of the pictures the test compares.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,24 @@
   const Environment env = {{"PATH", "/usr/bin:/bin"},
                            {"XDG_RUNTIME_DIR", "/nonexistent"},
                            {"WAYLAND_DISPLAY", "wayland-404"}};
-  auto result = kelvarin_host_linux::command::run(
-      {kProgram, "--passkey", "42", "--device", "d", "--method", "compare"}, env,
-      std::chrono::seconds(30));
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_TRUE(result->status.exited());
-  EXPECT_EQ(result->status.exit_code(), 1) << result->err;
-  EXPECT_NE(result->err.find("cannot connect to a Wayland compositor"), std::string::npos)
-      << result->err;
+  struct Case {
+    std::string passkey;
+    std::string method;
+  };
+  // Both methods and both ends of the passkey range are accepted: they get to the connection.
+  const std::vector<Case> cases = {
+      {"42", "compare"}, {"42", "enter"}, {"0", "compare"}, {"999999", "enter"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--passkey " + c.passkey + " --method " + c.method);
+    auto result = kelvarin_host_linux::command::run(
+        {kProgram, "--passkey", c.passkey, "--device", "d", "--method", c.method}, env,
+        std::chrono::seconds(30));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->status.exited());
+    EXPECT_EQ(result->status.exit_code(), 1) << result->err;
+    EXPECT_NE(result->err.find("cannot connect to a Wayland compositor"), std::string::npos)
+        << result->err;
+  }
 }
 
 // Two outputs, each with a fullscreen terminal standing in for a game.
@@ -126,6 +138,41 @@
                                 (std::string(info->name()) + "-" + output + "-" + moment + ".png"));
   }
 
+  // Starts the overlay with these arguments; TearDown kills it if the test does not.
+  void start_overlay(const std::string& passkey, const std::string& device,
+                     const std::string& method) {
+    auto started = kelvarin_host_linux::command::start_tied(
+        {kProgram, "--passkey", passkey, "--device", device, "--method", method}, overlay_env());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    overlay = *started;
+  }
+
+  // Kills the overlay, which must have run until then, and waits for the pictures before it.
+  void stop_overlay() {
+    int status = 0;
+    ASSERT_EQ(::kill(overlay, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(overlay, &status, 0), overlay);
+    overlay = -1;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "ended before the kill, wait status " << status;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(wait_until([&] {
+        auto shot = sway.screenshot(kOutputs[i]);
+        return shot && *shot == before[i];
+      }, std::chrono::seconds(30))) << kOutputs[i] << " did not go back to its picture before";
+      keep(kOutputs[i], "after");
+    }
+  }
+
+  // The picture on output `i` once a panel is there and fully drawn; nothing when none comes.
+  std::optional<Screenshot> settled_panel(int i) const {
+    if (!wait_until([&] {
+          auto shot = sway.screenshot(kOutputs[i]);
+          return shot && !shot->same_middle(before[i]);
+        }, std::chrono::seconds(30)))
+      return std::nullopt;
+    return sway.settled_screenshot(kOutputs[i]);
+  }
+
   // The top left corner, where the terminal shows its text.
   static bool corner_same(const Screenshot& a, const Screenshot& b) {
     return a.same_region(b, 0, 0, a.width / 8, a.height / 8);
@@ -145,11 +192,7 @@
 };
 
 TEST_F(OverlayOnScreen, PanelShowsAboveFullscreenWindowsOnEveryOutputUntilKilled) {
-  auto started = kelvarin_host_linux::command::start_tied(
-      {kProgram, "--passkey", "42", "--device", "AA:BB:CC:DD:EE:01", "--method", "compare"},
-      overlay_env());
-  ASSERT_TRUE(started.has_value()) << started.error();
-  overlay = *started;
+  ASSERT_NO_FATAL_FAILURE(start_overlay("42", "AA:BB:CC:DD:EE:01", "compare"));
 
   for (int i = 0; i < 2; ++i) {
     std::optional<Screenshot> shown;
@@ -177,15 +220,37 @@
   int status = 0;
   EXPECT_EQ(::waitpid(overlay, &status, WNOHANG), 0);
 
-  ASSERT_EQ(::kill(overlay, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(overlay, &status, 0), overlay);
-  overlay = -1;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(wait_until([&] {
-      auto shot = sway.screenshot(kOutputs[i]);
-      return shot && *shot == before[i];
-    }, std::chrono::seconds(30))) << kOutputs[i] << " did not go back to its picture before";
-    keep(kOutputs[i], "after");
+  ASSERT_NO_FATAL_FAILURE(stop_overlay());
+}
+
+TEST_F(OverlayOnScreen, PanelPictureFollowsPasskeyDeviceAndMethod) {
+  struct Case {
+    std::string name;
+    std::string passkey;
+    std::string device;
+    std::string method;
+    bool as_first;  // whether the picture is that of the first case
+  };
+  // The repeat at the end shows that the differences come from the arguments.
+  const std::vector<Case> cases = {
+      {"first", "42", "AA:BB:CC:DD:EE:01", "compare", true},
+      {"other_passkey", "999999", "AA:BB:CC:DD:EE:01", "compare", false},
+      {"other_device", "42", "d", "compare", false},
+      {"other_method", "42", "AA:BB:CC:DD:EE:01", "enter", false},
+      {"first_again", "42", "AA:BB:CC:DD:EE:01", "compare", true},
+  };
+  Screenshot first[2];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_overlay(c.passkey, c.device, c.method));
+    for (int i = 0; i < 2; ++i) {
+      auto panel = settled_panel(i);
+      ASSERT_TRUE(panel.has_value()) << "no settled panel on " << kOutputs[i];
+      keep(kOutputs[i], c.name);
+      if (&c == &cases.front()) first[i] = *panel;
+      EXPECT_EQ(*panel == first[i], c.as_first) << kOutputs[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_overlay());
   }
 }
 
